A template target can override the app identity, but not the colours and text markers that belong to a message type. The override keys reach only `default_html_color` and `default_ascii_chars`; the four entries of `html_colors` and `ascii_chars` cannot be changed, so a target cannot have its own failure colour. Please accept `html_color` and `ascii_chars` to set all four types at once, and the same keys followed by `_info`, `_success`, `_warning` or `_failure` to set a single type. Later entries should still win, and the existing keys must behave as they do today.

`asset_with_overrides` copies the asset and walks the overrides in order. A bool value can only change `pgp_autogen`. A text value goes through a chain of `key ==` comparisons, where each branch assigns one field of the copy. A key that matches no branch falls out of the chain without effect, which is the documented behaviour for unknown keys.

The chain has branches for `default_html_color` and `default_ascii_chars`, but none for the arrays `html_colors` and `ascii_chars`. `Asset` holds four texts in each of them, indexed by `NotifyType`. The defaults are probably only a fallback for when no entry for the type applies, so overriding them most likely changes little for an ordinary info or failure message. The values that matter for such a message are the ones an override cannot reach.

The need is real because overrides exist to give one target its own identity. The delivery code calls `asset_with_overrides` with the notifier's asset and the target's overrides, so whatever this function writes into the copy is what that target works with. The target's copy is therefore the right place for a colour per type, and no other target sees it. Changing the notifier's asset instead would recolour the other targets too.

For the key names I follow the existing ones. `html_color` and `ascii_chars` are the default keys without their `default_` prefix, and the suffix is the type word that `notify_type_word` already returns: info, success, warning or failure. Taking the word from that function means the override keys cannot drift from the names the library uses for the types elsewhere. The enum value then serves directly as the array index.

The bare key sets all four entries, because giving a target a single colour is likely to be the most common wish, and spelling out four entries for it is tedious. It also combines well with the rule that later entries win: a general colour can come first and one exception after it. No separate precedence rule is needed, since applying the entries in order already gives the expected result.

Take the overrides `html_color` = `#336699` followed by `html_color_failure` = `#CC0000`. Under the present chain neither key matches a branch, so `html_colors` keeps the four values of the base asset. With the new code the first entry fills all four with `#336699`, and the second replaces index 3, the failure entry, with `#CC0000`. In the opposite order the fill comes last, so all four end up as `#336699`.

I could add the new keys as further branches, but that means ten more comparisons in a chain that is already long, or prefix handling wedged between exact matches. Most of the present branches differ only in the key and the field. I prefer to express them as tables of a key and a pointer to member, and to keep code only where the behaviour differs. The per-type fields then need one small table and one function that handles the suffix.

The tables must preserve one distinction in the optional fields. An empty text for `image_url_mask` or `image_url_logo` resets the field to `std::nullopt`, while an empty text for `image_path_mask` or `timezone` is stored as an empty string. That difference matters, because the icon lookup treats an empty path template as a request for no icon. I therefore give each optional entry an `empty_unsets` flag, which is true for the two URLs and false for the other two fields.

As a check on that flag, an override of `image_url_mask` with an empty text gives an absent value today, and it still does, because the flag and `text.empty()` are both true. An override of `image_path_mask` with an empty text gives a present but empty string today. With the flag false, `set_listed_text` stores `std::optional(text)`, which is the same present, empty string.

`storage_path` stays out of the tables. Its value goes through `expand_path` when an expander is given, and it is the expanded result that decides whether the field is unset. Forcing that into a table would need a callback column for a single entry. The loop therefore tests that key first, then asks `set_listed_text`, and turns to `set_typed_text` only when the tables of single fields hold no such key.

The suffix has to match exactly. `html_color_warning` leaves `_warning` after the base key, so the underscore is checked and the rest is compared with the type word. A key such as `html_colors` leaves only `s`, and `html_color_urgent` names no type, so both change nothing, just like any other unknown key. The keys `default_html_color` and `default_ascii_chars` do not begin with a typed key, and they are found in the first table anyway, so the two groups cannot collide.

I do not validate the texts. The present code stores `default_html_color` exactly as given, and a stricter rule for the typed colours alone would be inconsistent. It would also need a way to report a bad value, which this function lacks because it returns a plain `Asset`. An empty text for a typed key is likewise stored as it is, as happens with the other plain text fields. A bool value for one of the new keys still ends in the bool branch and is ignored.

The only outside effect is that a template which already carries one of these keys, ignored until now, starts to take effect, and that is what is being asked for. Signatures stay as they are, so callers compile unchanged. It still has to be checked whether the template reader passes unfamiliar keys on to `set_asset_overrides` or filters them beforehand. The comment above the loop should also explain how a general entry and an entry for one type interact.

A test should pin down the general key followed by a single type, the same pair in reverse order, and one marker key such as `ascii_chars_success` that leaves the other three markers alone. It should also show that `html_colors` and an unknown type word leave the asset unchanged. Because the existing branches move into tables, one case for each old key is worthwhile as well, including the empty text for each of the four optional fields, where a wrong flag would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "crypto.hpp"
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr double max_retry_delay_seconds = 20.0;
+
+// The text keys of asset overrides, each with the Asset field it sets. "storage_path" is not among
+// them, because its value goes through the path expander.
+struct TextOverride {
+  std::string_view key;
+  std::string Asset::*field;
+};
+constexpr TextOverride text_overrides[] = {
+    {"app_id", &Asset::app_id},
+    {"app_desc", &Asset::app_desc},
+    {"app_url", &Asset::app_url},
+    {"theme", &Asset::theme},
+    {"default_extension", &Asset::default_extension},
+    {"default_html_color", &Asset::default_html_color},
+    {"default_ascii_chars", &Asset::default_ascii_chars},
+};
+
+struct OptionalTextOverride {
+  std::string_view key;
+  std::optional<std::string> Asset::*field;
+  bool empty_unsets;  // an empty text unsets the field instead of storing ""
+};
+constexpr OptionalTextOverride optional_text_overrides[] = {
+    {"image_url_mask", &Asset::image_url_mask, true},
+    {"image_url_logo", &Asset::image_url_logo, true},
+    {"image_path_mask", &Asset::image_path_mask, false},
+    {"timezone", &Asset::timezone, false},
+};
+
+// Fields with one text per message type. The key alone sets all four; the key followed by "_" and
+// a type word, as in "html_color_warning", sets the text of that type.
+struct TypedTextOverride {
+  std::string_view key;
+  std::array<std::string, 4> Asset::*field;
+};
+constexpr TypedTextOverride typed_text_overrides[] = {
+    {"html_color", &Asset::html_colors},
+    {"ascii_chars", &Asset::ascii_chars},
+};
 
 // Callers pass a finite number from 0 to a few hours, which a Duration holds exactly enough.
 Duration duration_from_seconds(double seconds) {
@@ -77,13 +117,48 @@
   return tags;
 }
 
+// Sets the single text field that `key` names; answers no when the tables hold no such key.
+bool set_listed_text(Asset& asset, std::string_view key, const std::string& text) {
+  const auto plain = std::ranges::find(text_overrides, key, &TextOverride::key);
+  if (plain != std::ranges::end(text_overrides)) {
+    asset.*(plain->field) = text;
+    return true;
+  }
+  const auto nullable = std::ranges::find(optional_text_overrides, key, &OptionalTextOverride::key);
+  if (nullable != std::ranges::end(optional_text_overrides)) {
+    const bool unset = nullable->empty_unsets && text.empty();
+    asset.*(nullable->field) = unset ? std::nullopt : std::optional(text);
+    return true;
+  }
+  return false;
+}
+
+// Sets the per-type texts that `key` names. A key with any other ending changes nothing.
+void set_typed_text(Asset& asset, std::string_view key, const std::string& text) {
+  for (const TypedTextOverride& typed : typed_text_overrides) {
+    if (!key.starts_with(typed.key)) continue;
+    std::array<std::string, 4>& texts = asset.*(typed.field);
+    const std::string_view ending = key.substr(typed.key.size());
+    if (ending.empty()) {
+      texts.fill(text);
+      return;
+    }
+    if (!ending.starts_with('_')) continue;
+    for (const NotifyType type :
+         {NotifyType::Info, NotifyType::Success, NotifyType::Warning, NotifyType::Failure}) {
+      if (ending.substr(1) == notify_type_word(type)) texts[static_cast<std::size_t>(type)] = text;
+    }
+  }
+}
+
 }  // namespace
 
 Asset asset_with_overrides(const Asset& asset, std::span<const AssetOverride> overrides,
                            const PathExpander& expand_path) {
   Asset out = asset;
-  // Overrides apply in order, so a later entry for the same key wins. A bool value only affects
-  // pgp_autogen, and unknown keys are ignored.
+  // Overrides apply in order, so a later entry for the same field wins: "html_color" sets the
+  // colour of all message types, and an "html_color_failure" after it changes that one again. A
+  // bool value only affects pgp_autogen, and unknown keys are ignored.
   for (const AssetOverride& entry : overrides) {
     if (const bool* flag = std::get_if<bool>(&entry.value)) {
       if (entry.key == "pgp_autogen") out.pgp_autogen = *flag;
@@ -91,34 +166,13 @@
     }
     const std::string& text = std::get<std::string>(entry.value);
     const std::string& key = entry.key;
-    if (key == "app_id") {
-      out.app_id = text;
-    } else if (key == "app_desc") {
-      out.app_desc = text;
-    } else if (key == "app_url") {
-      out.app_url = text;
-    } else if (key == "theme") {
-      out.theme = text;
-    } else if (key == "default_extension") {
-      out.default_extension = text;
-    } else if (key == "default_html_color") {
-      out.default_html_color = text;
-    } else if (key == "default_ascii_chars") {
-      out.default_ascii_chars = text;
-    } else if (key == "image_url_mask") {
-      // An empty text unsets the optional image URL instead of storing "".
-      out.image_url_mask = text.empty() ? std::nullopt : std::optional(text);
-    } else if (key == "image_url_logo") {
-      out.image_url_logo = text.empty() ? std::nullopt : std::optional(text);
-    } else if (key == "image_path_mask") {
-      out.image_path_mask = text;
-    } else if (key == "timezone") {
-      out.timezone = text;
-    } else if (key == "storage_path") {
+    if (key == "storage_path") {
       // The path is expanded only when an expander is given. If the result is empty, the storage
       // path is unset.
       std::string folder = text.empty() ? std::string() : (expand_path ? expand_path(text) : text);
       out.storage_path = folder.empty() ? std::nullopt : std::optional(std::move(folder));
+    } else if (!set_listed_text(out, key, text)) {
+      set_typed_text(out, key, text);
     }
   }
   return out;
